While a delivery runs, the companion says nothing about how much of the file has gone. A large archive sent with --ftp or --email, or copied with --copy to a slow medium, looks the same as one that is stuck, and the user may press Ctrl+C for no reason. In all three modes, someone watching stderr on a terminal should see the transferred share grow in steps of about a tenth of the file, along with its size. When stderr is redirected, the output should stay as it is today. The option help should mention the new behaviour.

The operations behind deliver can already report progress, but the companion ignores it. For a network transfer, setAvisos receives a lambda for the log lines and two empty functions, and the second of the three members is the progress callback. For a copy, GravaDisquete is constructed and goes straight to executa, so the function that setProgresso accepts is never supplied. The log lines of TransferenciaRemota belong to the steps before and after the transfer, so the longest part of the work passes in silence.

The need is therefore a consumer for byte counts that already exist, and nothing in the exchange classes has to change. Both callbacks have the same signature, taking the bytes done and the total as qint64, so a single helper can serve the three modes. I put it next to runner in the anonymous namespace, since both exist only to connect deliver to an operation. The batch verbs take their option help from optionsHelp, so they get the new help sentence too, and they see the percentages wherever they deliver through the same function.

The callback can run for every block written or every report of the transfer library, so writing a line each time would flood the screen. I reduce each report to a whole tenth of the file and speak only when that tenth differs from the last one said. A rewriting line with a carriage return would be more compact, but TerminalPrompts::say writes whole lines, and going around it would create a second path to stderr. A handful of plain lines also sits well beside the existing log.

The output must not change for scripts that capture stderr. TerminalPrompts::errorIsTerminal answers exactly that question, so the helper returns an empty function when stderr is not a terminal. An empty function is what the network path passes now, and it is also the state of a GravaDisquete whose setProgresso was never called, so the redirected case behaves as it does today. A new option would be the alternative, but each verb declares its own options, so the batch verbs would need a change elsewhere before they could accept it.

Threading deserves a check, because the progress callback arrives on the worker thread. During that time the calling thread is inside the runner, where it polls and may call interrompe, while the log lines come from the other two steps on the calling thread. The two threads should therefore not write to stderr together. The last tenth lives inside the lambda as a mutable capture, so it needs no atomic: only the worker touches it while the transfer runs.

Take a file of 2000000 bytes on a terminal. A report of 196608 bytes gives tenth 0, and nothing is said. The next report, at 262144 bytes, gives tenth 1 and prints "Andamento: 10% de 2000000 bytes.", and the report of all 2000000 bytes prints 100%. With the present code none of these reports produces any output. A file of 900 bytes that arrives in a single report goes directly to one line with 100%.

Some totals need care. A total of zero or less would make the division meaningless, so such a report is ignored. A count that reaches or passes the total is taken as the tenth tenth, so the share can never exceed 100%. FtpClient may upload the file a second time when the server refuses the rename, and then the count falls back. I compare for difference and not for growth, so the share shown drops with it and the second upload is reported as well.

A test should pin down that, with stderr captured, a copy still prints only what it prints now, and that the help text contains the new sentence. The percentages need a pseudo-terminal on stderr, where a copy of a non-empty file should end its progress at 100% before the result text appears. Stdout should hold only the destination in both situations, because the progress goes through say. I also extend the opening comment of the file, which describes where progress goes, so that it mentions the share shown on a terminal.

@@ -3,8 +3,8 @@
  * shared batch state and hands off to deliver, which drives either a copy to a directory or a
  * remote FTP or e-mail transfer. Each operation receives a runner that does the work on a worker
  * thread while the calling thread watches the interrupt flag. Progress goes through
- * TerminalPrompts::say, the final destination goes to stdout, and the result is an ExitStatus
- * value.
+ * TerminalPrompts::say, including the share already transferred when stderr is a terminal; the
+ * final destination goes to stdout, and the result is an ExitStatus value.
  */
 #include "DeliveryCommands.h"
 
@@ -31,6 +31,28 @@
     // Qt::endl flushes, so each destination line reaches stdout at once.
     QTextStream stream(stdout);
     stream << line << Qt::endl;
+}
+
+// The progress callback of a delivery: says the share already transferred each time it reaches
+// another tenth of the file. Empty when stderr is not a terminal, so a captured log holds only
+// the operation's own lines.
+std::function<void(qint64, qint64)> andamento() {
+    if (!TerminalPrompts::errorIsTerminal())
+        return {};
+    // Called on the worker's thread, while the calling thread only waits in the runner; the last
+    // tenth said is kept in the function itself.
+    return [ultimo = 0](qint64 feito, qint64 total) mutable {
+        // Without a known size there is no share to show.
+        if (total <= 0)
+            return;
+        const int decimo = feito >= total ? 10 : int(feito * 10 / total);
+        // Compared for difference, not growth: an upload that starts over is followed again.
+        if (decimo == ultimo)
+            return;
+        ultimo = decimo;
+        TerminalPrompts::say(
+            QStringLiteral("Andamento: %1% de %2 bytes.").arg(decimo * 10).arg(total));
+    };
 }
 
 // Runs the work on a thread of its own and passes Ctrl+C on to the operation meanwhile.
@@ -75,7 +97,8 @@
         "  --ftp      envia por FTP ao diretório do \"Endereço Kavorel para Envio de Remessas\".\n"
         "  --email    envia como anexo pelo servidor de E-MAIL (SMTP) configurado.\n"
         "  --copy DIR grava uma cópia no diretório DIR (disquete ou outra mídia removível).\n"
-        "O andamento sai em stderr; o destino do arquivo entregue, em stdout.");
+        "O andamento sai em stderr; o destino do arquivo entregue, em stdout.\n"
+        "Quando stderr é um terminal, o andamento mostra também o percentual já transferido.");
 }
 
 QString checkMode(const CommandLine& line) {
@@ -98,6 +121,7 @@
         // A relative directory resolves against the current directory.
         const QString destino = QDir(line.values.value(Copy)).absolutePath();
         GravaDisquete gravacao(session, state, diretorio, nomeArquivo, destino);
+        gravacao.setProgresso(andamento());
         const GravaDisquete::Desfecho desfecho = gravacao.executa(runner(gravacao, interromper));
         // NaoIniciada returns Refused without printing the operation's result text.
         if (desfecho == GravaDisquete::Desfecho::NaoIniciada)
@@ -114,8 +138,9 @@
     // e-mail.
     const ModoEntrega modo = line.options.contains(Ftp) ? ModoEntrega::Ftp : ModoEntrega::Email;
     TransferenciaRemota transferencia(session, state, modo, diretorio, nomeArquivo);
-    // Only the first notice callback is set, forwarding each log line as it arrives.
-    transferencia.setAvisos({[](const QString& linha) { TerminalPrompts::say(linha); }, {}, {}});
+    // The first notice callback forwards each log line as it arrives and the second shows the
+    // progress of the transfer; the notice of the connection stays unset.
+    transferencia.setAvisos({[](const QString& linha) { TerminalPrompts::say(linha); }, andamento(), {}});
     const TransferenciaRemota::Desfecho desfecho = transferencia.executa(runner(transferencia, interromper));
     if (desfecho != TransferenciaRemota::Desfecho::Sucesso)
         return Refused;
